Copying loses information that belongs to the copied items. A copied file keeps its modification time, but a copied folder shows the moment of copying, and so does a copied symbolic link. The "user." extended attributes, in which programs store such things as tags and comments, are dropped from files and folders. Someone who sorts by date or relies on tags gets a poorer item than the source. Folders and links should keep their modification time, and files and folders their "user." attributes. A destination that cannot store these must still accept the copy, without a failure message.

The copying code treats its three kinds of item differently once the contents are written. copyFile applies the permission bits with fchmod and then the source's modification time with futimens. The folder branch of copyTree only calls fchmod, and the link branch returns directly after symlinkat. None of the three places reads an extended attribute, so a file arrives with its data, mode and time, a folder with its mode only, and a link with nothing but its target.

Take a folder whose modification time is 1 March 2020 and which holds one file from the same day. Under the present lines the copied file says 1 March 2020, while the copied folder carries the time at which the file was created inside it, which is the moment of copying. With the change, the folder's time is set to st.st_mtim after its entries exist, so both say 1 March 2020, as precisely as the destination stores times.

The second example is a file with mode 0444 and an attribute user.xdg.tags with the value exam. Today the copy has mode 0444 and the right time but no attribute at all, because nothing asks for the attribute list. Afterwards the copy has the same mode and time, and user.xdg.tags reads exam. If the destination's file system has no extended attributes, the result is the same as today's.

Files and folders need the same three steps in the same order, so I put them into one helper, copyMetadata, which takes both descriptors and the source's stat. The alternative is to add a futimens call to the folder branch and repeat the attribute code in both places. I prefer the helper because the order matters, and an order that is written down twice can drift apart. A link has no descriptor here and no permission bits worth copying, so it gets a single utimensat call in its own branch.

The order inside the helper is attributes, then mode, then time. On Linux, setting a "user." attribute requires write permission on the inode, and an already open descriptor does not replace that check. If fchmod applied 0444 first, an ordinary user could no longer add the attribute to the copy. The file is created with mode 0600 and the folder with 0700, so the attributes have to go on while those modes still hold. The owner may set an explicit modification time whatever the mode is, so futimens works last.

For a folder, the point at which the helper runs matters as well. Every entry created in a folder updates that folder's modification time, so setting the time before the loop would be undone by the first entry. The present comment already explains that the mode waits for the entries so that a read-only folder can be filled. The time gives a second reason for the same position. Subfolders are finished inside the recursion, so their times are set before the parent's time, and finishing a subfolder does not change the parent's time.

The link needs AT_SYMLINK_NOFOLLOW in the utimensat call. Without that flag the call would follow the new link and change the time of whatever it points to, which is an item the user never asked to touch, or it would fail on a dangling link. FolderEntry reports the target's time for a link, so the file list looks the same for most links. Other programs that examine the link itself do see the difference.

I copy only names that start with "user." and leave the rest alone. The other namespaces, such as security. and system., hold labels and access lists that the system manages for the new item. Copying them would be a different decision with consequences for permissions, and the task does not ask for it. The "user." namespace exists for ordinary programs, and Linux allows it on regular files and folders but not on symbolic links, so the link branch has no attributes to carry over.

A failure to store an attribute must not fail the copy. Neither the existing fchmod call nor the futimens call has its result checked, which makes sense because a destination such as a FAT volume cannot represent everything. Attributes follow the same policy: what cannot be read or stored is left out. Throwing a TransferError instead would refuse copies that succeed today, which is worse for the user than a missing tag.

Both flistxattr and fgetxattr are called twice, first with size zero to learn the length and then with a buffer of that length. Most files probably have no attributes, so the first flistxattr call returns zero and the helper stops without allocating anything. The value needs one extra check. For an empty value the buffer has size zero, so the second fgetxattr is again only a length query and could return a larger number if another program writes in between. I therefore skip a value whose reported length exceeds the buffer, so that fsetxattr never reads past the end.

The added work for a plain file is one system call, and no signature changes, so the callers of transfer compile as before and get the same returned paths. Progress and cancelling are not involved, because the new steps neither change m_done nor report to the prompts. In copyFile the helper still runs after the last write and before out.close(), so a close error is treated as it is now. A move that has to fall back on copying probably goes through copyTree too and would gain the same behaviour, which is worth confirming.

A test should set an old time on a folder that contains a file and a subfolder, copy it, and compare the times of both folders. Another should copy a link with an old time, compare the link's own time through lstat, and check that the target's time has not moved. For attributes, I want a file with mode 0444 and a folder with mode 0555, each with a non-empty and an empty value, because the read-only modes pin the order. That test has to skip itself when the temporary file system refuses the attribute on the source.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -99,6 +100,51 @@
 {
     // Builds the path named in messages: "" with "x" gives "x", and "d" with "x" gives "d/x".
     return relative.isEmpty() ? name : relative + '/' + name;
+}
+
+// Copies the "user." extended attributes, in which programs keep such things as tags and comments.
+// The other namespaces belong to the system and are left to it. What cannot be read or stored is
+// left out, so a file system without such attributes still takes the copy.
+void copyAttributes(int from, int to)
+{
+    // With a size of zero the calls only tell the length; most items have no attributes at all.
+    const ssize_t expected = ::flistxattr(from, nullptr, 0);
+    if (expected <= 0)
+        return;
+    QByteArray buffer(qsizetype(expected), Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(from, buffer.data(), size_t(buffer.size()));
+    if (length <= 0)
+        return;
+    buffer.truncate(length);
+    // The list holds the names one after the other, each ended by a NUL.
+    const QList<QByteArray> names = buffer.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got =
+            ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        // For an empty value the second call is a query too, and may tell of a value that grew
+        // meanwhile.
+        if (got < 0 || got > value.size())
+            continue;
+        ::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
+// Gives the copy of a file or folder the attributes, mode and modification time of its source,
+// once its contents are complete: writing to it would set the time again.
+void copyMetadata(int from, int to, const struct stat& source)
+{
+    // Attributes can be set only while the copy is writable, so they go before the mode.
+    copyAttributes(from, to);
+    ::fchmod(to, source.st_mode & 0777);
+    // The access time is left as it is; only the modification time is taken from the source.
+    const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::futimens(to, times);
 }
 
 } // namespace
@@ -322,6 +368,9 @@
         link.truncate(length);
         if (::symlinkat(link.constData(), toDir, toName.constData()) != 0)
             throw TransferError{relative, LocaleText::systemError(errno)};
+        // The link gets its own modification time back; what it points to is not touched.
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::utimensat(toDir, toName.constData(), times, AT_SYMLINK_NOFOLLOW);
         return;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -330,8 +379,8 @@
                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!from.isValid())
             throw TransferError{relative, LocaleText::systemError(errno)};
-        // The folder is created owner-only while it is filled; its own mode is applied after its
-        // contents.
+        // The folder is created owner-only while it is filled; its own attributes, mode and time
+        // are applied after its contents.
         if (::mkdirat(toDir, toName.constData(), 0700) != 0)
             throw TransferError{relative, LocaleText::systemError(errno)};
         const Descriptor to(
@@ -343,11 +392,12 @@
         const QList<QByteArray> names = NativeTree::namesAt(from.get(), &unreadable);
         if (unreadable)
             throw TransferError{relative, LocaleText::systemError(unreadable)};
-        // Each entry recurses with its relative path extended, such as "docs/a.txt". The source
-        // mode is set only afterwards, so a read-only folder can still receive its entries.
+        // Each entry recurses with its relative path extended, such as "docs/a.txt". The source's
+        // mode and time are set only afterwards: a read-only folder can still receive its entries,
+        // and every new entry would set the folder's time again.
         for (const QByteArray& name : names)
             copyTree(from.get(), name, to.get(), name, below(relative, name));
-        ::fchmod(to.get(), st.st_mode & 0777);
+        copyMetadata(from.get(), to.get(), st);
         return;
     }
     // Devices, sockets and pipes are refused.
@@ -402,10 +452,7 @@
             throw Cancelled{};
     }
     // After the last write, which would set the time again.
-    ::fchmod(out.get(), st.st_mode & 0777);
-    // The access time is left as it is; only the modification time is taken from the source.
-    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    ::futimens(out.get(), times);
+    copyMetadata(in.get(), out.get(), st);
     // A close error is thrown like any write error, so the caller discards the copy.
     if (const int error = out.close())
         throw TransferError{relative, LocaleText::systemError(error)};
